The music tests judge almost everything by whether a source plays and by its volume property. They therefore miss a clip that is started twice, or paused and started again between two checks, and they never look at the volume that reaches the audio backend. Please make the music suite verify what the null backend was asked to do in the fade, take-off, revive and pause cases. Also cover held positions across a pause, the master volume during a menu fade, repeated revives, switching the controller off and on, and effects played over a running clip.

The music tests mainly ask the sources two questions: does the clip play now, and what is its volume property. Those answers are snapshots. If something happens to a clip between two checks and is undone before the second one, the test passes. The null audio backend, however, records every start, pause, resume and stop in order, together with the voice concerned, and it remembers the last volume given to each voice. That history is what the music assertions need.

The revive granted in the middle of a fade shows the gap best. Today the test runs 2 s past the grant, then expects the flight music to be playing at 0.6. Suppose the old fade survived the grant, paused the source, and something else started the source again before the 2 s were over. The final state would still be playing at 0.6. Counting the pauses recorded for the flight clip closes that hole, because the count must be 0 whatever the final state is.

The take-off test has a similar blind spot. It raises a second take-off and infers from the clip position that the music was not restarted. That inference is sound, but it is indirect. The list of operations for the flight clip states the same rule directly: it must be a single "start". I keep the position check and add the list next to it, so no existing check is weakened.

I want the history available to both suites in the file, so I put it in a small fixture between the engine fixture and the two test classes. MusicTest then derives from it, and so does SfxTest. The alternative is to read the records inside each test, but the filtering by clip would then be repeated in about ten places, and each copy could get it slightly wrong.

The filtering needs some care. A record has a clip name, but I rely on that name only for "start" records and follow the voice number from there. Voice ids are never reused, so once a start has tied a voice to the clip, every later record with that voice belongs to it. A clip that is restarted gets a second voice, and both voices then contribute to the same ordered list. This also keeps one-shots of other clips out of the result.

For the volume I take the latest voice of the clip and ask the backend for the last volume it was given. The search begins with 0, which is no voice's id because numbering starts at 1, so a clip that never started reads as -1. I use this only in the middle of a fade, when the source volume has just been set. That way the checks do not depend on how the backend treats the initial volume of a start.

The master volume case shows why the property is not enough. With the listener volume at 0.5 and the menu source at 0.8, the fade is at its midpoint after 5 s, so the source reports about 0.4. That is also what it reports at full master volume, so an assertion on the property cannot tell the two situations apart. The backend should hold about 0.2 for the voice. The fade must also still last about 9.41 s in total and put the source back to 0.8, because the master volume is not part of the curve.

For the menu fade, the expected history is "start" followed by "stop", checked after the call to UnPause. Under the present lines, UnPause leaving the source silent is the only evidence that the music was stopped. With the list, an extra start or a resume would also show, even if the source ended up silent again.

With changeMusicOnTakeOff switched off, the menu clip should have one "start" and the flight clip nothing at all after the 11 s run. Once the flight music is played by hand and a revive is requested, its list becomes "start", "pause". The last part matters because the present check only says that the source is not playing, which is equally true of a stopped source. The same pair of operations belongs beside the voice count in the revive fade test.

Pausing deserves a case about position as well as state. A controller that stopped and replayed its sources would satisfy a check of isPlaying before and after. I therefore let both clips run for 0.3 s, pause them, wait 1 s and require the same positions. After resuming, the flight clip should be about 0.2 s further on once 0.2 s have passed. The audio system advances voices by real time, so the wait would move the positions if the pause did not hold them. I keep the times short so that the looping flight clip should not wrap.

A second revive in the same level is ordinary play, and the stored fade volume is exactly the kind of state that could go stale. I run three rounds of request, fade, pause and grant. In each round the volume after 1 s must be about 0.3, half of 0.6. If a round started from a volume that was already faded down, say 0.3, it would read about 0.15 instead. The curve falls by roughly 0.0075 per frame at its midpoint, so I allow 0.02 here to absorb a frame or two of rounding.

Switching the controller off after it has been running needs its own case. The events are static and outlive the test, so I compare subscriber counts with those taken before the controller was built instead of with a literal 0. Each of the four events should gain one subscriber, lose it when the controller is switched off, and gain it again when the controller is switched on. The menu clip must still show a single "start" at the end, because loading happens once and enabling again is not loading.

For the effects, the new case gives the source a looping clip of its own and assigns a sound for the empty tank. The source should then have two voices, the newest record should be the effect, and the history of the looping clip should remain a single "start". This pins down that an effect is laid over whatever the source plays, and it exercises the fail sound with a clip assigned. I reuse a clip name the suite already looks up, so the test does not depend on a name I would have to guess.

I do not assert the exact operations that follow a granted revive. The controller promises that the flight music plays at once, but whether that resumes the held voice or starts a new one is its own choice, and a test should not freeze it. The state after the grant and the absence of a pause are the parts a player would notice. Nothing outside the tests has to change, since the records, voice volumes and subscriber counts are already public.

@@ -1,6 +1,11 @@
 // Music and sound effects over a level: the menu fade on Play, the flight
 // music after take-off, the revive fades, pause, and the one-shot effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_flow/take_off_publisher.h"
 #include "outcome/fuel_controller.h"
@@ -18,12 +23,39 @@
 using Volant::MusicController;
 using Volant::RevivePermissionProvider;
 
+// Reads back what the null backend was asked to play. A source tells whether it plays now; the
+// backend's records also tell a stop from a pause and a resumed clip from a restarted one.
+class AudioTest : public test::EngineFixture {
+ protected:
+  using Ops = std::vector<std::string>;
+
+  engine::NullAudioBackend& Backend() { return *engine::AudioSystem::Of(Engine()).NullBackend(); }
+  // Everything asked for the source's clip so far, in order ("start", "pause", "resume", "stop").
+  // Records are matched by voice, since each start of a clip gets a voice of its own.
+  Ops OpsOf(const engine::AudioSource& source) {
+    std::set<int> voices;
+    Ops ops;
+    for (const auto& r : Backend().Records()) {
+      if (r.op == "start" && r.clip == source.clip->name()) voices.insert(r.voice);
+      if (voices.count(r.voice) != 0) ops.push_back(r.op);
+    }
+    return ops;
+  }
+  // The volume the backend last got for the clip's latest voice; -1 before the first start.
+  float HeardVolume(const engine::AudioSource& source) {
+    int voice = 0;  // no voice has this id
+    for (const auto& r : Backend().Records())
+      if (r.op == "start" && r.clip == source.clip->name()) voice = r.voice;
+    return Backend().VolumeOf(voice);
+  }
+};
+
 // Wakes a music controller with a menu source and a flight source, raises the static game events
 // and checks which source plays and how loud. Build() sets clips, volumes and options before
 // activation, because the controller records the menu volume and may start playing as it wakes.
 // The tests freeze the time scale to separate the fades, which run on real time, from the take-off
 // delay, which runs on game time.
-class MusicTest : public test::EngineFixture {
+class MusicTest : public AudioTest {
  protected:
   // Builds the music object inactive, lets the test adjust it, then wakes it.
   MusicController* Build(const std::function<void(MusicController&)>& tune = {}) {
@@ -76,6 +108,7 @@
   // The faded music was stopped rather than paused, so resuming must not bring it back.
   music->UnPause();
   EXPECT_FALSE(menu->isPlaying());
+  EXPECT_EQ(OpsOf(*menu), (Ops{"start", "stop"}));
 }
 
 TEST_F(MusicTest, FadeSpeedScalesTheMenuFade) {
@@ -116,6 +149,7 @@
   // Music that went on playing has moved about 0.6 s ahead. A restart after the half second delay
   // would have put it back near 0.1 s.
   EXPECT_GT(gameplay->time(), at + 0.5f);
+  EXPECT_EQ(OpsOf(*gameplay), Ops{"start"});
 }
 
 TEST_F(MusicTest, WithoutChangeOnTakeOffPlayAndTakeOffLeaveTheMusicAlone) {
@@ -128,11 +162,15 @@
   EXPECT_TRUE(menu->isPlaying());
   EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
   EXPECT_FALSE(gameplay->isPlaying());
+  // Nothing happened in between either: one start of the menu music, none of the flight music.
+  EXPECT_EQ(OpsOf(*menu), Ops{"start"});
+  EXPECT_TRUE(OpsOf(*gameplay).empty());
   // Revive handling works regardless.
   gameplay->Play();
   RevivePermissionProvider::OnReviveRequested.Raise();
   RunFor(2.0);
   EXPECT_FALSE(gameplay->isPlaying());
+  EXPECT_EQ(OpsOf(*gameplay), (Ops{"start", "pause"}));
 }
 
 TEST_F(MusicTest, ReviveRequestFadesTheFlightMusicToAPauseAndAGrantBringsItBack) {
@@ -152,6 +190,7 @@
   // The volume is restored as soon as the source pauses, so the resumed music needs no fade-in.
   EXPECT_FLOAT_EQ(gameplay->volume(), 0.6f);
   EXPECT_GT(gameplay->VoiceCount(), 0);  // paused, not stopped
+  EXPECT_EQ(OpsOf(*gameplay), (Ops{"start", "pause"}));
   RevivePermissionProvider::OnReviveGranted.Raise();
   EXPECT_TRUE(gameplay->isPlaying());  // at once, no delay
   EXPECT_FLOAT_EQ(gameplay->volume(), 0.6f);
@@ -170,6 +209,9 @@
   RunFor(2.0);
   EXPECT_TRUE(gameplay->isPlaying());
   EXPECT_FLOAT_EQ(gameplay->volume(), 0.6f);
+  // Not even a pause that was undone before the checks above.
+  const Ops ops = OpsOf(*gameplay);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "pause"), 0);
 }
 
 TEST_F(MusicTest, PauseActsOnWhicheverSourcePlays) {
@@ -183,6 +225,58 @@
   music->UnPause();
   EXPECT_TRUE(menu->isPlaying());
   EXPECT_TRUE(gameplay->isPlaying());
+  // Resumed, not started anew.
+  EXPECT_EQ(OpsOf(*menu), (Ops{"start", "pause", "resume"}));
+  EXPECT_EQ(OpsOf(*gameplay), (Ops{"start", "pause", "resume"}));
+}
+
+TEST_F(MusicTest, PausedMusicHoldsItsPlaceAndContinuesFromIt) {
+  Build();
+  gameplay->Play();
+  RunFor(0.3);
+  float menuAt = menu->time();
+  float flightAt = gameplay->time();
+  EXPECT_GT(flightAt, 0.2f);
+  music->Pause();
+  // Clips advance in real time, so only the pause keeps them where they are.
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(menu->time(), menuAt);
+  EXPECT_FLOAT_EQ(gameplay->time(), flightAt);
+  music->UnPause();
+  RunFor(0.2);
+  EXPECT_GT(menu->time(), menuAt);
+  EXPECT_NEAR(gameplay->time(), flightAt + 0.2f, 0.05f);
+}
+
+TEST_F(MusicTest, TheMasterVolumeScalesWhatIsHeardButNotTheFade) {
+  Build();
+  engine::AudioSystem::Of(Engine()).SetListenerVolume(0.5f);
+  Volant::UIEventsPublisher::OnPlayEvent.Raise();
+  RunFor(5.0);
+  // Half way down the curve the source is at 0.4 as ever; the backend gets half of that.
+  EXPECT_NEAR(menu->volume(), 0.4f, 0.01f);
+  EXPECT_NEAR(HeardVolume(*menu), 0.2f, 0.01f);
+  EXPECT_NEAR(5.0 + MenuFadeLength(), 9.41, 0.05);
+  EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
+}
+
+TEST_F(MusicTest, EachReviveFadesFromTheFullFlightVolume) {
+  Build();
+  gameplay->Play();
+  for (int round = 1; round <= 3; ++round) {
+    RevivePermissionProvider::OnReviveRequested.Raise();
+    RunFor(1.0);
+    // Half of 0.6 each time; a fade starting from a faded volume would be lower. The curve falls
+    // by about 0.0075 a frame here, so the tolerance allows for a frame or two.
+    EXPECT_NEAR(gameplay->volume(), 0.3f, 0.02f) << round;
+    EXPECT_NEAR(HeardVolume(*gameplay), gameplay->volume(), 0.001f) << round;
+    ASSERT_TRUE(RunUntil([&] { return !gameplay->isPlaying(); }, 5)) << round;
+    EXPECT_EQ(OpsOf(*gameplay).back(), "pause") << round;
+    RevivePermissionProvider::OnReviveGranted.Raise();
+    EXPECT_TRUE(gameplay->isPlaying()) << round;
+    EXPECT_FLOAT_EQ(gameplay->volume(), 0.6f) << round;
+    RunFor(0.5);
+  }
 }
 
 TEST_F(MusicTest, MenuMusicStartsOnlyWhenAskedAndWhenTheControllerIsOn) {
@@ -201,8 +295,38 @@
   EXPECT_FALSE(gameplay->isPlaying());
 }
 
-// Adds nothing to the engine fixture; it only gives the effects a test suite of their own.
-class SfxTest : public test::EngineFixture {};
+TEST_F(MusicTest, SwitchedOffItLeavesTheEventsAndSwitchedOnItHearsThemAgain) {
+  const std::vector<const StaticEvent*> events = {
+      &Volant::UIEventsPublisher::OnPlayEvent, &Volant::TakeOffPublisher::OnTakeOffEvent,
+      &RevivePermissionProvider::OnReviveRequested, &RevivePermissionProvider::OnReviveGranted};
+  auto counts = [&] {
+    std::vector<int> n;
+    for (const StaticEvent* e : events) n.push_back(e->SubscriberCount());
+    return n;
+  };
+  const std::vector<int> before = counts();
+  Build();
+  const std::vector<int> listening = counts();
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(listening[i], before[i] + 1) << events[i]->Name();
+  music->SetEnabled(false);
+  EXPECT_EQ(counts(), before);
+  Volant::UIEventsPublisher::OnPlayEvent.Raise();
+  Volant::TakeOffPublisher::OnTakeOffEvent.Raise();
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
+  EXPECT_TRUE(OpsOf(*gameplay).empty());
+  music->SetEnabled(true);
+  EXPECT_EQ(counts(), listening);
+  Volant::TakeOffPublisher::OnTakeOffEvent.Raise();
+  RunFor(0.6);
+  EXPECT_TRUE(gameplay->isPlaying());
+  // The menu music starts on loading, which happens once, and not on each enabling.
+  EXPECT_EQ(OpsOf(*menu), Ops{"start"});
+}
+
+// Adds nothing to the audio fixture; it only gives the effects a test suite of their own.
+class SfxTest : public AudioTest {};
 
 TEST_F(SfxTest, EffectsPlayAsOneShotsAndAMissingSourceSwitchesTheControllerOff) {
   engine::GameObject* go = Create("SoundFX");
@@ -240,4 +364,23 @@
   EXPECT_EQ(RevivePermissionProvider::OnReviveGranted.SubscriberCount(), 0);
 }
 
+TEST_F(SfxTest, AnEffectPlaysOverTheClipOfItsSource) {
+  engine::GameObject* go = Create("SoundFX");
+  go->SetActive(false);
+  auto* source = go->AddComponent<engine::AudioSource>();
+  source->clip = engine::AudioClips::Find("synth:menu-theme");
+  source->loop = true;
+  auto* sfx = go->AddComponent<Volant::SfxController>();
+  sfx->audioSource = source;
+  sfx->levelFailSound = engine::AudioClips::Find("synth:fuel-low");
+  go->SetActive(true);
+  source->Play();
+  Volant::FuelController::OnFuelEmptyEvent.Raise();
+  EXPECT_EQ(Backend().Records().back().clip, "synth:fuel-low");
+  EXPECT_EQ(source->VoiceCount(), 2);
+  // The source's own clip was neither stopped nor restarted for the effect.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(OpsOf(*source), Ops{"start"});
+}
+
 }  // namespace
